The runtime tests add their methods only as functions cast to a bare `IMP`. Methods that `class_addMethod` takes with their own type are called differently, and no test covers that. Please cover them for instances, classes and a protocol's adopter. The tests should check that arguments and results are copied between the sender's types and the method's, that missing arguments read as zero, that super calls work, and that both kinds override each other. They should also check that a refused second addition leaves the first method in place. The existing checks stay as they are.

The methods that these tests install, such as `BaseAnswer` on the metaclass or `AddTo` for `add:to:`, go through `reinterpret_cast<IMP>` before they reach `class_addMethod`. The runtime header treats such a method as a bare `IMP`: the send casts the pointer back to a function with the sender's argument types and calls it directly. That path is simple, and it is correct only when the sender's types match the function exactly.

The header offers a second way in. The `class_addMethod` template accepts a function pointer with its real type and records an `objc_invoker` next to the implementation. A send then packs the arguments as addresses and sizes, and the invoker copies each one into the parameter type and copies the result back. This is where most of the conversion work happens, and the casts in these tests bypass it.

The gap matters because mistakes in this copying would be quiet. A shifted argument index, a wrong size, or a result that is not copied back would still compile and run, and would merely give a wrong number. The existing check that `add:to:` with 2 and 3 gives 5 cannot notice any of this, since it never uses an invoker.

I considered converting the existing registrations to the typed form, which would take less code. It would also remove the coverage of bare implementations, which are a supported form with their own branch in the send. I therefore keep the casts where they are and put typed methods beside them. The opening comment should then say that both forms are used and how they differ.

The main helper is `WeighedSum`, which returns the first argument plus 10 times the second plus 100 times the third. A plain sum would hide swapped arguments, whereas here 1, 2 and 3 give 321 and any other order gives a different number. `AddTo` has the opposite property, because 2 and 3 give 5 either way round.

Missing arguments need the weights too. If the sender passes only 1 and 2, the invoker finds no third argument and supplies zero, so the answer is 21. With no arguments at all the answer is 0. A bare `WeighedSum` called in the same way would be called through a signature with too few parameters, which is undefined behaviour, so I make these sends only to the typed method.

For differing types I stay within what the header promises, which is that the two sides agree in meaning. `NSUInteger` for `NSInteger` is its own example, so I send unsigned values, ask for an unsigned result, and also send the unsigned form of -5 and expect -5 back. I avoid sending a negative `int` to an `NSInteger` parameter, because the copy does not extend the sign and the header promises nothing there.

Integers of one size exercise little of the size handling, so a second helper takes an `Extent` of two doubles, a factor and a `BOOL`, and returns an `Extent`. Sending 3 by 4 with factor 2 gives 6 by 8, and with the swap flag set it gives 8 by 6. If the flag is left out it reads as `NO`, which gives 6 by 8 again.

Results have two edge cases. A sender may ignore a result, in which case the method must still run, and the shared log shows that it did. A sender may also ask for an `int` from a method that returns nothing. The header starts the result at zero and the invoker never writes to it, so the expected answer is 0.

The receiver can also have its own type. For instances I declare `Tally` without defining it and use `Tally*` as the receiver of a getter, a setter and `copyWithZone:`. The object and its partner are of the same class, so checking that the partner has no partner of its own shows that the setter reached the right receiver. Sending `copy` covers a message that the runtime sends itself, and the three releases at the end do the same for a typed `dealloc`.

Class methods need the same treatment, with `Class` as the receiver type. The base answers 2 plus its argument and the derived class adds 20 through super, so 100 gives 102 and 122. A further inherited method returns its receiver, and the sender reads it as an `id`. It has to be the derived class and not the base on which the method was installed.

Super calls and overriding deserve a test in both directions, since a typed method may sit above a bare one or below it. `DerivedWeighedSum` adds 1000 to whatever its superclass answers, so 1, 2 and 3 give 1321 in either arrangement. The sender uses the exact `NSInteger` types there, because one of the two is always called with the caller's signature. I also check through `class_lookUpMethod` that the invoker is null for the bare one only. Otherwise a typed method stored as a bare one would pass unnoticed when the types happen to match.

The existing refusal check in the dispatch test adds `BaseGreet` over `BaseGreet`, so it cannot tell whether the method was replaced. I try to add `LoggingCount` over both `greet` and the weighted sum. If a refused typed addition did replace `greet`, the log would no longer read "derived base ". If one replaced the weighted sum, the derived object would answer 1007 instead of 1321.

In the protocol test, `interfaceVersion` is declared with the type text "I@:" but no class implements it. Giving the adopter's base a typed implementation with the text taken from the description links the declaration to an actual call. The child class then answers 3 and reports the same type text. I add that method before the base is registered, which keeps the order that the opening comment asks for. No change to the runtime should be needed, since each expected value follows from its header.

@@ -5,6 +5,10 @@
  * implementations write to a shared log or a global, which is how the tests see which code ran and
  * in what order. Allocation, additions and registration have to come in that order, since
  * variables and protocol methods added after registration do not count.
+ *
+ * Methods are added in both ways the runtime offers. One cast to a bare IMP is called with the
+ * sender's signature, so the sender has to match it exactly. One added with its own type is called
+ * through that type, and the arguments and the result are copied between the two sides.
  */
 #include "platform/objc/runtime.h"
 
@@ -49,6 +53,71 @@
     return a + b;
 }
 
+// Each argument has its own weight, so the answer shows which value arrived in which place, and a
+// missing one shows as a zero digit.
+NSInteger WeighedSum(id, SEL, NSInteger first, NSInteger second, NSInteger third)
+{
+    return first + 10 * second + 100 * third;
+}
+
+// Hands its arguments on to the superclass's method. Like DerivedGreet, it fits only methods of the
+// object's exact class.
+NSInteger DerivedWeighedSum(id self, SEL selector, NSInteger first, NSInteger second, NSInteger third)
+{
+    const objc_super super{self, class_getSuperclass(object_getClass(self))};
+    return 1000 + objc_msgSendSuper<NSInteger>(&super, selector, first, second, third);
+}
+
+// Logs as well as answers, so a test can see that it ran even when the sender ignores the result.
+int LoggingCount(id, SEL)
+{
+    g_log += "counted ";
+    return 7;
+}
+
+struct Extent
+{
+    double width;
+    double height;
+};
+
+// Its arguments have three different sizes, and its result is larger than a pointer.
+Extent ScaledExtent(id, SEL, Extent extent, double factor, BOOL swapped)
+{
+    const Extent scaled{extent.width * factor, extent.height * factor};
+    return swapped ? Extent{scaled.height, scaled.width} : scaled;
+}
+
+unsigned int InterfaceVersion(id, SEL)
+{
+    return 3;
+}
+
+// An object type of the tests' own, for methods that do not declare their receiver as id. It is
+// never defined, because it is only used through pointers.
+struct Tally;
+
+void TallySetPartner(Tally* self, SEL, Tally* partner)
+{
+    object_setInstanceVariable(reinterpret_cast<id>(self), "partner", partner);
+}
+
+Tally* TallyPartner(Tally* self, SEL)
+{
+    void* partner = nullptr;
+    object_getInstanceVariable(reinterpret_cast<id>(self), "partner", &partner);
+    return static_cast<Tally*>(partner);
+}
+
+// The copy shares the partner of the object it was made from.
+id TallyCopyWithZone(Tally* self, SEL selector, void*)
+{
+    g_log += "copied ";
+    id copy = class_createInstance(object_getClass(reinterpret_cast<id>(self)), 0);
+    object_setInstanceVariable(copy, "partner", TallyPartner(self, selector));
+    return copy;
+}
+
 // Goes straight to NSObject's dealloc, which frees the instance. Without the super call the object
 // would only be logged and its instance count would not drop.
 void LoggingDealloc(id self, SEL selector)
@@ -76,6 +145,23 @@
     // that is the base's metaclass.
     const objc_super super{self, class_getSuperclass(object_getClass(self))};
     return 10 + objc_msgSendSuper<int>(&super, selector);
+}
+
+// Class methods that declare their receiver as the class it is.
+int BaseAnswerWith(Class, SEL, int extra)
+{
+    return 2 + extra;
+}
+
+int DerivedAnswerWith(Class self, SEL selector, int extra)
+{
+    const objc_super super{AsObject(self), class_getSuperclass(object_getClass(AsObject(self)))};
+    return 20 + objc_msgSendSuper<int>(&super, selector, extra);
+}
+
+Class ReceivingClass(Class self, SEL)
+{
+    return self;
 }
 
 // Holds the object that the last init returned, so the test can compare it with what alloc and
@@ -104,10 +190,19 @@
     EXPECT_FALSE(class_addMethod(base, greet, reinterpret_cast<IMP>(BaseGreet), "v@:"));
     // The type text gives the result first, then self, the selector and the two int arguments.
     EXPECT_TRUE(class_addMethod(base, sel_registerName("add:to:"), reinterpret_cast<IMP>(AddTo), "i@:ii"));
+    // Without the cast, the method is added with its own type.
+    const SEL weigh = sel_registerName("weigh:with:and:");
+    EXPECT_TRUE(class_addMethod(base, weigh, WeighedSum, "l@:lll"));
+    // A selector is taken whichever way its method was added. The refused function is a different
+    // one, so the messages below would show it if it had replaced the first.
+    EXPECT_FALSE(class_addMethod(base, greet, LoggingCount, "i@:"));
+    EXPECT_FALSE(class_addMethod(base, weigh, LoggingCount, "i@:"));
+    EXPECT_FALSE(class_addMethod(base, weigh, reinterpret_cast<IMP>(LoggingCount), "i@:"));
     objc_registerClassPair(base);
 
     Class derived = objc_allocateClassPair(base, Unique("RuntimeTest_Derived").c_str(), 0);
     EXPECT_TRUE(class_addMethod(derived, greet, reinterpret_cast<IMP>(DerivedGreet), "v@:"));
+    EXPECT_TRUE(class_addMethod(derived, weigh, DerivedWeighedSum, "l@:lll"));
     EXPECT_TRUE(class_addMethod(derived, sel_registerName("dealloc"), reinterpret_cast<IMP>(LoggingDealloc), "v@:"));
     objc_registerClassPair(derived);
 
@@ -118,6 +213,9 @@
     // arguments give the result and argument types, and the extra parentheses keep their commas
     // from splitting the macro's arguments.
     EXPECT_EQ((objc_msgSend<int, int, int>(object, sel_registerName("add:to:"), 2, 3)), 5);
+    // The derived method adds 1000 to the base's 321, so the arguments went through two typed calls
+    // and kept their places.
+    EXPECT_EQ((objc_msgSend<NSInteger, NSInteger, NSInteger, NSInteger>(object, weigh, 1, 2, 3)), 1321);
     EXPECT_TRUE((objc_msgSend<BOOL, Class>(object, sel_registerName("isKindOfClass:"), base)));
     EXPECT_FALSE((objc_msgSend<BOOL, Class>(object, sel_registerName("isKindOfClass:"), objc_getClass("NSThread"))));
     EXPECT_TRUE((objc_msgSend<BOOL, SEL>(object, sel_registerName("respondsToSelector:"), greet)));
@@ -207,6 +305,11 @@
     EXPECT_STREQ(class_getName(meta), class_getName(base));
     const SEL answer = sel_registerName("answer");
     EXPECT_TRUE(class_addMethod(meta, answer, reinterpret_cast<IMP>(BaseAnswer), "i@:"));
+    // These two keep their own types, in which the receiver is a Class.
+    const SEL answerWith = sel_registerName("answerWith:");
+    const SEL receivingClass = sel_registerName("receivingClass");
+    EXPECT_TRUE(class_addMethod(meta, answerWith, BaseAnswerWith, "i@:i"));
+    EXPECT_TRUE(class_addMethod(meta, receivingClass, ReceivingClass, "#@:"));
     // Added to the class, not the metaclass, because init is sent to the new instance.
     EXPECT_TRUE(class_addMethod(base, sel_registerName("init"), reinterpret_cast<IMP>(RecordingInit), "@@:"));
     objc_registerClassPair(base);
@@ -218,6 +321,7 @@
     // inherited.
     EXPECT_EQ(class_getSuperclass(derivedMeta), meta);
     EXPECT_TRUE(class_addMethod(derivedMeta, answer, reinterpret_cast<IMP>(DerivedAnswer), "i@:"));
+    EXPECT_TRUE(class_addMethod(derivedMeta, answerWith, DerivedAnswerWith, "i@:i"));
     EXPECT_TRUE(class_addMethod(derived, sel_registerName("dealloc"), reinterpret_cast<IMP>(LoggingDealloc), "v@:"));
     objc_registerClassPair(derived);
 
@@ -226,6 +330,13 @@
     EXPECT_EQ(objc_msgSend<int>(AsObject(base), answer), 1);
     // The derived method adds 10 to the base's 1.
     EXPECT_EQ(objc_msgSend<int>(AsObject(derived), answer), 11);
+    // The same for the typed pair: 2 and the argument from the base, and 20 more from the derived.
+    EXPECT_EQ(objc_msgSend<int>(AsObject(base), answerWith, 100), 102);
+    EXPECT_EQ(objc_msgSend<int>(AsObject(derived), answerWith, 100), 122);
+    EXPECT_FALSE(class_respondsToSelector(derived, answerWith));
+    // Inherited from the base, but the receiver is still the class the message was sent to. The
+    // method returns a Class, which the sender reads as an id.
+    EXPECT_EQ(objc_msgSend<id>(AsObject(derived), receivingClass), AsObject(derived));
     // A class method is simply an instance method of the metaclass, so both lookups give the same
     // one.
     EXPECT_EQ(class_getClassMethod(derived, answer), class_getInstanceMethod(derivedMeta, answer));
@@ -294,10 +405,16 @@
     EXPECT_EQ(protocol_getMethodDescription(protocol, sel_registerName("late"), YES, YES).name, nullptr);
 
     Class base = objc_allocateClassPair(objc_getClass("NSObject"), Unique("RuntimeTest_Adopter").c_str(), 0);
+    // The type text of the declaration describes the implementation too.
+    EXPECT_TRUE(class_addMethod(base, version, InterfaceVersion, found.types));
     objc_registerClassPair(base);
     Class derived = objc_allocateClassPair(base, Unique("RuntimeTest_AdopterChild").c_str(), 0);
     objc_registerClassPair(derived);
     id object = class_createInstance(derived, 0);
+    EXPECT_EQ(objc_msgSend<unsigned int>(object, version), 3u);
+    Method implemented = class_getInstanceMethod(derived, version);
+    ASSERT_NE(implemented, nullptr);
+    EXPECT_STREQ(method_getTypeEncoding(implemented), "I@:");
     const SEL conformsToProtocol = sel_registerName("conformsToProtocol:");
     // Asked before adoption, so the later positive answers can only come from adding the protocol
     // to the base.
@@ -311,6 +428,123 @@
     EXPECT_TRUE((objc_msgSend<BOOL, Protocol*>(object, conformsToProtocol, protocol)));
     EXPECT_TRUE((objc_msgSend<BOOL, Protocol*>(AsObject(derived), conformsToProtocol, protocol)));
     objc_release(object);
+}
+
+TEST(ObjCRuntimeTest, TypedMethodsAreCalledThroughTheirOwnSignature)
+{
+    Class cls = objc_allocateClassPair(objc_getClass("NSObject"), Unique("RuntimeTest_Typed").c_str(), 0);
+    ASSERT_NE(cls, nullptr);
+    const SEL weigh = sel_registerName("weigh:with:and:");
+    const SEL scale = sel_registerName("scale:by:swapped:");
+    const SEL count = sel_registerName("count");
+    const SEL greet = sel_registerName("greet");
+    EXPECT_TRUE(class_addMethod(cls, weigh, WeighedSum, "l@:lll"));
+    EXPECT_TRUE(class_addMethod(cls, scale, ScaledExtent, "{Extent=dd}@:{Extent=dd}dc"));
+    EXPECT_TRUE(class_addMethod(cls, count, LoggingCount, "i@:"));
+    EXPECT_TRUE(class_addMethod(cls, greet, BaseGreet, "v@:"));
+    objc_registerClassPair(cls);
+    id object = class_createInstance(cls, 0);
+
+    // The sender may use the unsigned type where the method has the signed one, for the arguments
+    // and for the result.
+    EXPECT_EQ((objc_msgSend<NSUInteger, NSUInteger, NSUInteger, NSUInteger>(object, weigh, 1, 2, 3)), 321u);
+    EXPECT_EQ(objc_msgSend<NSInteger>(object, weigh, static_cast<NSUInteger>(-5)), -5);
+    // Arguments the sender leaves out read as zero.
+    EXPECT_EQ((objc_msgSend<NSInteger, NSInteger, NSInteger>(object, weigh, 1, 2)), 21);
+    EXPECT_EQ(objc_msgSend<NSInteger>(object, weigh), 0);
+
+    // Structures are copied whole in both directions.
+    const Extent plain = objc_msgSend<Extent, Extent, double, BOOL>(object, scale, Extent{3.0, 4.0}, 2.0, NO);
+    EXPECT_DOUBLE_EQ(plain.width, 6.0);
+    EXPECT_DOUBLE_EQ(plain.height, 8.0);
+    const Extent swapped = objc_msgSend<Extent, Extent, double, BOOL>(object, scale, Extent{3.0, 4.0}, 2.0, YES);
+    EXPECT_DOUBLE_EQ(swapped.width, 8.0);
+    EXPECT_DOUBLE_EQ(swapped.height, 6.0);
+    // A missing flag is the same as NO.
+    const Extent unflagged = objc_msgSend<Extent, Extent, double>(object, scale, Extent{3.0, 4.0}, 2.0);
+    EXPECT_DOUBLE_EQ(unflagged.width, 6.0);
+    EXPECT_DOUBLE_EQ(unflagged.height, 8.0);
+
+    // The method runs even if the sender does not ask for its result.
+    g_log.clear();
+    objc_msgSend(object, count);
+    EXPECT_EQ(g_log, "counted ");
+    EXPECT_EQ(objc_msgSend<int>(object, count), 7);
+    // A method without a result leaves the sender with zero.
+    EXPECT_EQ(objc_msgSend<int>(object, greet), 0);
+    EXPECT_EQ(g_log, "counted counted base ");
+    objc_release(object);
+}
+
+TEST(ObjCRuntimeTest, TypedMethodsTakeTheReceiverAsTheirOwnObjectType)
+{
+    Class cls = objc_allocateClassPair(objc_getClass("NSObject"), Unique("RuntimeTest_Tally").c_str(), 0);
+    ASSERT_NE(cls, nullptr);
+    const SEL setPartner = sel_registerName("setPartner:");
+    const SEL getPartner = sel_registerName("partner");
+    EXPECT_TRUE(class_addIvar(cls, "partner", sizeof(void*), 3, "^v"));
+    EXPECT_TRUE(class_addMethod(cls, setPartner, TallySetPartner, "v@:@"));
+    EXPECT_TRUE(class_addMethod(cls, getPartner, TallyPartner, "@@:"));
+    EXPECT_TRUE(class_addMethod(cls, sel_registerName("copyWithZone:"), TallyCopyWithZone, "@@:^v"));
+    EXPECT_TRUE(class_addMethod(cls, sel_registerName("dealloc"), LoggingDealloc, "v@:"));
+    objc_registerClassPair(cls);
+
+    id object = class_createInstance(cls, 0);
+    id partner = class_createInstance(cls, 0);
+    EXPECT_EQ(objc_msgSend<id>(object, getPartner), nil);
+    objc_msgSend<void, id>(object, setPartner, partner);
+    EXPECT_EQ(objc_msgSend<id>(object, getPartner), partner);
+    // Only the receiver of the message changed.
+    EXPECT_EQ(objc_msgSend<id>(partner, getPartner), nil);
+
+    // Here the runtime is the sender: copy sends copyWithZone:, and the last release sends dealloc.
+    g_log.clear();
+    id copy = objc_msgSend<id>(object, sel_registerName("copy"));
+    ASSERT_NE(copy, nil);
+    EXPECT_NE(copy, object);
+    EXPECT_EQ(g_log, "copied ");
+    EXPECT_EQ(objc_msgSend<id>(copy, getPartner), partner);
+    EXPECT_EQ(StandIn::ObjC::GetInstanceCount(cls), 3);
+    g_log.clear();
+    objc_release(copy);
+    objc_release(object);
+    objc_release(partner);
+    EXPECT_EQ(g_log, "dealloc dealloc dealloc ");
+    EXPECT_EQ(StandIn::ObjC::GetInstanceCount(cls), 0);
+}
+
+TEST(ObjCRuntimeTest, TypedAndBareMethodsOverrideEachOther)
+{
+    const SEL weigh = sel_registerName("weigh:with:and:");
+    for (const bool typedBase : {false, true})
+    {
+        SCOPED_TRACE(typedBase ? "typed base, bare override" : "bare base, typed override");
+        Class base = objc_allocateClassPair(objc_getClass("NSObject"), Unique("RuntimeTest_MixedBase").c_str(), 0);
+        ASSERT_NE(base, nullptr);
+        EXPECT_TRUE(typedBase ? class_addMethod(base, weigh, WeighedSum, "l@:lll")
+                              : class_addMethod(base, weigh, reinterpret_cast<IMP>(WeighedSum), "l@:lll"));
+        objc_registerClassPair(base);
+        Class derived = objc_allocateClassPair(base, Unique("RuntimeTest_MixedDerived").c_str(), 0);
+        ASSERT_NE(derived, nullptr);
+        EXPECT_TRUE(typedBase ? class_addMethod(derived, weigh, reinterpret_cast<IMP>(DerivedWeighedSum), "l@:lll")
+                              : class_addMethod(derived, weigh, DerivedWeighedSum, "l@:lll"));
+        objc_registerClassPair(derived);
+
+        // The types are exactly the method's, because one of the two is always a bare IMP.
+        id object = class_createInstance(derived, 0);
+        EXPECT_EQ((objc_msgSend<NSInteger, NSInteger, NSInteger, NSInteger>(object, weigh, 1, 2, 3)), 1321);
+
+        // Only the typed one has an invoker.
+        IMP implementation = nullptr;
+        objc_invoker invoker = nullptr;
+        EXPECT_TRUE(class_lookUpMethod(base, weigh, &implementation, &invoker));
+        EXPECT_EQ(implementation, reinterpret_cast<IMP>(WeighedSum));
+        EXPECT_EQ(invoker != nullptr, typedBase);
+        EXPECT_TRUE(class_lookUpMethod(derived, weigh, &implementation, &invoker));
+        EXPECT_EQ(implementation, reinterpret_cast<IMP>(DerivedWeighedSum));
+        EXPECT_EQ(invoker != nullptr, !typedBase);
+        objc_release(object);
+    }
 }
 
 TEST(ObjCRuntimeDeathTest, AnUnrecognizedSelectorAbortsNamingClassAndSelector)
